In the file-checking code, `File_Exists`, `Is_Regular_File` and `File_Problem` each look a name up with their own `stat` call and their own treatment of an empty name, in three different shapes. `File_Problem` also carries the whole wording of open errors and a long nested conditional that names the kind of file, so its short sequence of checks is hard to follow. Please give the lookup by name a single rule, and make `File_Problem` read as the few steps it performs. Return values and message texts must stay exactly as they are.

Three functions ask the same question, namely what `stat` says about a name, and each asks it in its own way. `File_Exists` returns early on an empty name and then compares the result of `::stat` with 0. `Is_Regular_File` folds the empty check, the `::stat` call and `S_ISREG` into one expression. `File_Problem` tests for the empty name separately, passes `ENOENT` by hand, and then tests `::stat` for a non-zero result. The rule is the same in all three, but a reader has to compare them to find that out.

`File_Problem` has a second difficulty. Its real work is short: look the name up, refuse anything that is not a regular file, try to open it, and report a failure. That sequence is buried under a lambda with a five-way `switch` over error numbers, followed by a chain of nested conditional operators that picks a phrase such as "a folder" or "a socket". Both are plain translations from a number to words, and neither needs anything from the function except the already quoted file name.

So I want three small helpers in the unnamed namespace, next to `g_open_call`. `Stat_Name` fills a `struct stat` and returns whether the lookup worked, with the reason in `errno` when it did not. `Special_Kind` turns a mode into the phrase for the message, or `nullptr` for a regular file. `Cannot_Open` keeps its name and its wording, but becomes an ordinary function that takes the quoted file name as a parameter instead of capturing it.

The choice that matters most is where the empty name goes. `Stat_Name` sets `errno` to `ENOENT` and returns false for it, without calling `::stat`. That lets `File_Problem` drop its special case, because an empty name now arrives as an ordinary failed lookup. POSIX specifies `ENOENT` for an empty path anyway, so the explicit check could arguably go altogether. I prefer to keep it, since the present code clearly does not want to lean on that, and in one place it costs very little.

I considered having the helper return just the `st_mode` value, with 0 for a failure. It would be a little shorter at the call sites, but it makes one mode value mean "no file", and every caller would have to remember that. A bool with an output parameter keeps success separate from the data. It also matches how the callers already work, since each one declares a local `st` and then tests its mode.

Another possibility is to build `File_Problem` on `Is_Regular_File`, which would avoid one of the lookups in the source. That does not work, because `Is_Regular_File` gives one false answer both for a missing name and for a folder, while `File_Problem` has to tell them apart. The shared part is really the lookup, not the verdict, so that is the level at which I want to share it.

For the kind of file, a `switch` on `Mode & S_IFMT` replaces the chain of `S_ISREG`, `S_ISDIR` and the rest. The file types are mutually exclusive values within that mask, so the order of the tests carries no meaning and nothing is lost by turning them into cases. `S_IFCHR` and `S_IFBLK` share the phrase "a device", as `S_ISCHR` and `S_ISBLK` do today, and any other type still falls to "a special file". The constants come from `<sys/stat.h>`, the same header that supplies the macros.

Take the empty name first. At present `File_Exists` returns false for it, and `File_Problem` returns `File "" not found.` through its own early test. With the helper, `Stat_Name` returns false and leaves `ENOENT` in `errno`, so `File_Exists` is still false, and `Cannot_Open` receives `ENOENT` and produces the same `File "" not found.` sentence. The study code passes an empty string to `File_Problem` when its file list is empty, so this case is a real one and its text has to hold.

Now take `/tmp`, where that is a folder. At present the lookup succeeds, the conditional chain skips `S_ISREG` and stops at `S_ISDIR`, and the result is `File "/tmp" is not a regular file: it is a folder.` With `Special_Kind` the mode matches `S_IFDIR`, the phrase is again "a folder", and the surrounding sentence is not touched. A regular file yields `nullptr` both ways and goes on to the open attempt.

The handling of `errno` deserves care, because the message depends on it. `Cannot_Open` takes the error as an `int` by value, so the number is fixed before any string is built, and a later allocation cannot disturb it. The quoted name is built before the lookup and is passed by reference, so nothing runs between the failing call and the reading of `errno`. The same holds after `Open_Regular_File` returns a negative descriptor. One tiny side effect is new: `File_Exists` and `Is_Regular_File` now leave `ENOENT` in `errno` for an empty name, where they used to leave it alone. Both report through their return value, and the header promises nothing about `errno` for them, so I accept that.

Two comments have to follow the code. The remark in `File_Exists` that `stat` follows symbolic links belongs with the helper now, while the remark about a FIFO counting as existing stays where that decision is made. The description at the top of the file should also say that lookups by name share one function and that an empty name counts as `ENOENT`, because that is the rule a later change could most easily break. The comment before the open attempt still refers correctly to `Cannot_Open`.

Tests should pin the results rather than the helpers, which are private to this file. Worth checking are an empty name for all three functions, a missing name, a folder and a FIFO, with the exact `File_Problem` sentences. A refused open is best covered through `Set_Open_Call` with a function that sets `EACCES`, which should give the "cannot be read: permission denied." text, since permission bits alone prove nothing when the tests run as root. A symbolic link to a regular file is a useful extra case, because it shows that the shared lookup still follows links.

@@ -2,7 +2,8 @@
  * Opens and checks plain files by name. Every open goes through `g_open_call`, which
  * `Set_Open_Call` can swap. `Open_Regular_File` checks the name with stat, opens without blocking,
  * checks the descriptor again with fstat, then restores blocking reads. `File_Problem` and
- * `Has_DICOM_Preamble` both build on it.
+ * `Has_DICOM_Preamble` both build on it. Lookups by name share `Stat_Name`, which counts an empty
+ * name as ENOENT.
  */
 #include "readers/regular_file.h"
 
@@ -23,21 +24,55 @@
 // Atomic, so a test can swap the call while other threads are opening files.
 std::atomic<TOpen_Call> g_open_call{&System_Open};
 
+// Looks Name up, following symbolic links. On false, errno holds the reason; an empty name gives
+// ENOENT.
+bool Stat_Name(const std::string& Name, struct stat& Status) {
+  if (Name.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  return ::stat(Name.c_str(), &Status) == 0;
+}
+
+// What a message calls a file of this mode; nullptr for a regular file.
+const char* Special_Kind(mode_t Mode) {
+  switch (Mode & S_IFMT) {
+    case S_IFREG: return nullptr;
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a FIFO";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    case S_IFSOCK: return "a socket";
+    default: return "a special file";
+  }
+}
+
+// The sentence for a failed lookup or open. File is the quoted name that starts it, Error an errno.
+std::string Cannot_Open(const std::string& File, int Error) {
+  switch (Error) {
+    case ENOENT:
+    case ENOTDIR: return File + " not found.";
+    case EACCES:
+    case EPERM: return File + " cannot be read: permission denied.";
+    case ELOOP: return File + " cannot be opened: too many levels of symbolic links.";
+    default: return File + " cannot be opened: " + std::strerror(Error) + ".";
+  }
+}
+
 }  // namespace
 
 // Passing nullptr puts ::open back, so `load()` never gives a null pointer.
 void Set_Open_Call(TOpen_Call Call) { g_open_call.store(Call ? Call : &System_Open); }
 
 bool File_Exists(const std::string& Name) {
-  if (Name.empty()) return false;
   struct stat st {};
-  // stat follows symbolic links. Anything but a folder counts as existing here, a FIFO included.
-  return ::stat(Name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  // Anything but a folder counts as existing here, a FIFO included.
+  return Stat_Name(Name, st) && !S_ISDIR(st.st_mode);
 }
 
 bool Is_Regular_File(const std::string& Name) {
   struct stat st {};
-  return !Name.empty() && ::stat(Name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return Stat_Name(Name, st) && S_ISREG(st.st_mode);
 }
 
 int Open_Regular_File(const std::string& Name) {
@@ -63,30 +98,14 @@
 
 std::string File_Problem(const std::string& Name) {
   const std::string file = "File \"" + Name + "\"";
-  auto Cannot_Open = [&file](int error) -> std::string {
-    switch (error) {
-      case ENOENT:
-      case ENOTDIR: return file + " not found.";
-      case EACCES:
-      case EPERM: return file + " cannot be read: permission denied.";
-      case ELOOP: return file + " cannot be opened: too many levels of symbolic links.";
-      default: return file + " cannot be opened: " + std::strerror(error) + ".";
-    }
-  };
-  if (Name.empty()) return Cannot_Open(ENOENT);
   struct stat st {};
-  if (::stat(Name.c_str(), &st) != 0) return Cannot_Open(errno);
-  const char* kind = S_ISREG(st.st_mode)    ? nullptr
-                     : S_ISDIR(st.st_mode)  ? "a folder"
-                     : S_ISFIFO(st.st_mode) ? "a FIFO"
-                     : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device"
-                     : S_ISSOCK(st.st_mode) ? "a socket"
-                                            : "a special file";
+  if (!Stat_Name(Name, st)) return Cannot_Open(file, errno);
+  const char* kind = Special_Kind(st.st_mode);
   // For example, a folder gives: File "x" is not a regular file: it is a folder.
   if (kind) return file + " is not a regular file: it is " + kind + ".";
   // A regular file is still opened, so a permission failure reaches `Cannot_Open`.
   const int fd = Open_Regular_File(Name);
-  if (fd < 0) return Cannot_Open(errno);
+  if (fd < 0) return Cannot_Open(file, errno);
   ::close(fd);
   return {};
 }
